On Windows, a port numbered COM10 or higher cannot be opened by its plain name. The user has to know to type the device path, "\\.\COM10", while COM1 to COM9 work as they are. Adapters often get such high numbers, so this trips people up. Please make plain names from COM10 on work too, in either letter case and with or without a trailing colon. When such a name is looked up, the lookup description should give the device path that was tried. Any other name should still be opened exactly as typed, with no lookup description.

The present code hands the port name to Windows unchanged. OpenPortDevice copies `name` into `device` and passes `device.c_str()` to CreateFileA. The comment above the function states the consequence: Windows knows "COM1".."COM9" by their bare names only, and from COM10 on the user has to type the device path. So the limitation is known, but the burden of working around it lies with the person at the keyboard.

The cause is a Windows naming rule. The nine low names are reserved DOS device names, which Windows recognises wherever they appear. "COM10" is not on that list, so CreateFileA treats it as an ordinary file name relative to the current directory. The port itself is reachable only through the device namespace, whose prefix is `\\.\`. The program can supply that prefix, because a name made of COM and a number of ten or more leaves no doubt about what is meant.

Take "COM12" as input. At present `device` is "COM12", and CreateFileA looks for a file of that name in the working directory, which normally does not exist. DescribeLookup returns an empty string, so nothing tells the user that Windows never looked among the serial ports. With the change, `device` becomes `\\.\COM12`, which is the name that leads to the port. If the port is absent, DescribeLookup returns "looked for \\.\COM12".

I want the rewriting to be narrow. One option is to prefix any name that lacks the device path, since `\\.\COM3` works as well as "COM3". However, the device namespace also holds disks and volumes, and the open asks for both read and write access. Turning an arbitrary typed word into a request for such a device is a poor trade for a shorter function. Only COM followed by a number gets the prefix.

Another option is to try the name as typed first and the device path second. For these names the first attempt can only find an ordinary file that happens to be called COM12, and that is never the port the user wants. It would also leave two error codes to choose between when both attempts fail. Deciding from the spelling alone keeps a single CreateFileA call and a single outcome, so I prefer that.

The decision sits in NeedsDevicePath. After an optional colon is set aside, the name must start with COM and go on with at least two digits, the first of which is not zero. Checking the digits as text means that I do not have to convert the number, so overflow is not a concern. It also avoids an upper limit on port numbers, which I would have to guess and which some virtual port driver might exceed.

Letter case needs care. Windows accepts device names in either case, and someone who types "com3" today gets the port. It would be odd if "com12" then failed, so the comparison folds ASCII letters to upper case through UpperOf. I use a small function of our own rather than std::toupper because the latter depends on the locale and is not constexpr. The path keeps the letters as the user typed them, since the device namespace does not mind.

The trailing colon is the other familiar spelling. Windows accepts "COM3:" for the reserved names, so "COM12:" is a reasonable thing to type. Under the device prefix the colon is not stripped by the system, so it has to go before the path is built. For "com10:", WithoutColon yields "com10", the prefix matches, the number is "10", and the result is `\\.\com10`. Today the same input reaches CreateFileA as "com10:", which names no serial port.

The names that must not change are just as important. "COM9" has four characters, fewer than the five that the rule requires, so it is passed on as typed. "COM010" starts its number with a zero and is left alone, because Windows does not name ports that way. A typed `\\.\COM10` does not begin with COM, so it cannot receive the prefix twice. Existing users of the device path therefore notice no difference.

DescribeLookup has to follow the same rule. Its contract is to say where a name was looked for and to return an empty string when the name is opened as it is. That second case covers every name on Windows today, but it stops being true for COM10 and above. PortUnit already asks for this text with the last name it tried, so it probably ends up in the message for a missing device. The wording follows the "looked for" phrase that the contract gives as its example.

NamesDevicePath already contains the literal `\\.\`, and the new code needs the same string to build the path. I move it into one constant, kDeviceNamespace, so that the prefix that is recognised and the prefix that is supplied cannot drift apart. The function's answers stay the same: "COM12" is still not a device path, because the question concerns what the user typed rather than what is finally opened.

There is one small behavioural consequence besides the intended one. If the working directory holds an ordinary file called COM12, typing that name opens the file today, whereas afterwards it goes to the port. I consider that a correction, since this function exists to open serial devices. The check for an embedded zero still runs before the name is converted, so such names are refused as they are now.

For checks, the spelling rule is pure, so I make NeedsDevicePath constexpr and pin its boundaries with static_assert beside it. These cover "COM10", the lower-case form with a colon, "COM9", a leading zero, a stray letter after the digits, a bare "COM", and the full device path. This suits platform code well, because the rule is verified by every Windows build and needs no serial hardware.

A runtime test on Windows should pin down the text: DescribeLookup for "COM12" and "COM12:" gives the same path without the colon, and for "COM3" it gives an empty string. It should also confirm that NamesDevicePath still rejects "COM12" and accepts `\\.\COM12`. Whether any hint elsewhere in the program still tells users to type the device path from COM10 on has to be checked; such a hint would be harmless, because the path keeps working, but it would no longer be necessary.

@@ -6,6 +6,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "link/frame_backlog.h"
 #include "link/port_device.h"
@@ -26,6 +27,59 @@
     default:
       return OpenFailure::kOther;
   }
+}
+
+// The prefix under which Windows finds every device, whatever its number.
+constexpr std::string_view kDeviceNamespace = R"(\\.\)";
+constexpr std::string_view kPortPrefix = "COM";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale: device names are the same in either case.
+constexpr char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `name` without the colon that may end a bare device name, as in "COM3:". A device path must
+// not carry it.
+constexpr std::string_view WithoutColon(std::string_view name) {
+  if (name.ends_with(':')) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Whether `name` is "COM" and a number from 10 on, which Windows does not know as a bare name.
+// The digits are judged as text, so no number is too large; no port has a leading zero.
+constexpr bool NeedsDevicePath(std::string_view name) {
+  const std::string_view port = WithoutColon(name);
+  if (port.size() < kPortPrefix.size() + 2) {
+    return false;
+  }
+  const std::string_view prefix = port.substr(0, kPortPrefix.size());
+  const std::string_view number = port.substr(kPortPrefix.size());
+  return std::equal(prefix.begin(), prefix.end(), kPortPrefix.begin(),
+                    [](char typed, char wanted) { return UpperOf(typed) == wanted; }) &&
+         number.front() != '0' && std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+static_assert(NeedsDevicePath("COM10"));
+static_assert(NeedsDevicePath("com256:"));
+static_assert(!NeedsDevicePath("COM"));
+static_assert(!NeedsDevicePath("COM9"));
+static_assert(!NeedsDevicePath("COM9:"));
+static_assert(!NeedsDevicePath("COM010"));
+static_assert(!NeedsDevicePath("COM10x"));
+static_assert(!NeedsDevicePath(R"(\\.\COM10)"), "a device path is never prefixed twice");
+
+// The name to open for the one the user typed.
+std::string DeviceNameOf(std::string_view name) {
+  if (!NeedsDevicePath(name)) {
+    return std::string(name);
+  }
+  std::string path(kDeviceNamespace);
+  path += WithoutColon(name);
+  return path;
 }
 
 // One overlapped write at a time keeps the frames in order; the ones behind it wait in the
@@ -174,13 +228,17 @@
 
 }  // namespace
 
+// Only a name that was completed to a device path was looked for elsewhere than the user typed.
 std::string DescribeLookup(const std::filesystem::path& /*programFolder*/,
-                           std::string_view /*name*/) {
-  return {};
-}
-
-// The name is opened as typed. Windows knows "COM1".."COM9" by their bare names only; from COM10
-// on the user types the device path, "\\.\COM10".
+                           std::string_view name) {
+  if (!NeedsDevicePath(name)) {
+    return {};
+  }
+  return "looked for " + DeviceNameOf(name);
+}
+
+// Windows knows only "COM1".."COM9" by their bare names; from COM10 on a bare name is completed
+// to the device path, "\\.\COM10". Any other name, a device path included, is opened as typed.
 std::unique_ptr<PortDevice> OpenPortDevice(const std::filesystem::path& /*programFolder*/,
                                            std::string_view name, OpenFailure& failure) {
   // The system would read the name only up to an embedded zero and open some other device.
@@ -188,7 +246,7 @@
     failure = OpenFailure::kNoSuchDevice;
     return nullptr;
   }
-  const std::string device(name);
+  const std::string device = DeviceNameOf(name);
   HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
@@ -208,7 +266,7 @@
 }
 
 bool PortUnit::NamesDevicePath(std::string_view portName) {
-  return portName.starts_with(R"(\\.\)");
+  return portName.starts_with(kDeviceNamespace);
 }
 
 }  // namespace tarvik
